The main panel test that runs without pictures depends on state it does not control. It reuses one fixed folder in the temporary directory and assumes that the folder is empty. It also puts the real picture folder back only when its body runs to the end. Its result should not depend on leftovers, it should leave no folder behind, and later tests should get their pictures even if it throws.

The test points the view kit at a folder meant to hold no pictures, builds a panel at scale 0.6 and expects 5 views. Two things are wrong with how it sets this up. The folder always has the same name, vantrel-no-pictures, and create_directories accepts a folder that already exists, whatever is in it. The call that restores the real folder, setResourceFolder(pictures), is an ordinary statement after the inner block, so it runs only when nothing in that block throws.

The second problem matters most in this test, because its purpose is to call every operation on a panel whose picture views are missing. That is where a regression would plausibly throw. GoogleTest by default catches the exception, fails the test and carries on in the same process. The resource folder is global to the view kit, so every later test that builds a panel or an editor would then search the empty folder. One fault would show up as many unrelated failures.

I want a small scoped class that saves the current folder, switches to an empty one and restores the saved one in its destructor. LonePanel already handles its panel this way, releasing it in the destructor. A try/catch around the body would also restore the folder, but it would have to rethrow and would still leave the folder problem open. For the folder, I prefer create_directory with a numbered name, repeated until it returns true. It returns false for a directory that already exists, so true means this run has just made the folder and it is empty. Emptying the fixed folder first would be shorter, but two test processes running at once would still share it. The class calls setUpEnvironment before it reads the current folder, as the test does now, because otherwise it could save a folder that is not set yet.

Suppose an earlier run left a panel picture in vantrel-no-pictures. Today create_directories leaves it there, the kit can load it, and the check for 5 views probably fails although the panel is correct. With the new class, if no-pictures-0 exists, create_directory returns false and the loop moves on to no-pictures-1, which is new. Now suppose p.Update(0.5) throws. Today the resource folder stays on the empty one, whereas with the class, stack unwinding destroys the panel first and then restores the folder.

The destructor restores the folder before it deletes the temporary one, and it deletes with an error_code so that a failed cleanup cannot throw during unwinding. I use remove rather than remove_all, since the folder should still be empty. The existing checks stay as they are. After the block, the test should also pin down that the pictures are back, and a panel at scale 1 does that: it has 59 views, the count that BuildsFiftyNineViewsWithTheConstructionState is named for.

@@ -41,6 +41,36 @@
     NullListener listener;
     std::map<int, CControl*> map;
     DelayMainPanel* panel;
+};
+
+// While it lives, the view kit looks for its pictures in a folder made for it, which is empty;
+// afterwards, also when an exception ends the scope, it looks where it did before.
+class ScopedEmptyPictureFolder {
+public:
+    ScopedEmptyPictureFolder()
+    {
+        setUpEnvironment();
+        m_pictures = getResourceFolder();
+        // A folder that is there already may hold anything: only a new one is known to be empty.
+        const auto temporary = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            m_empty = temporary / ("no-pictures-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_empty));
+        setResourceFolder(m_empty.string());
+    }
+    ~ScopedEmptyPictureFolder()
+    {
+        setResourceFolder(m_pictures);
+        std::error_code ignored;
+        std::filesystem::remove(m_empty, ignored);
+    }
+    ScopedEmptyPictureFolder(const ScopedEmptyPictureFolder&) = delete;
+    ScopedEmptyPictureFolder& operator=(const ScopedEmptyPictureFolder&) = delete;
+
+private:
+    std::string m_pictures;
+    std::filesystem::path m_empty;
 };
 
 TEST(MainPanel, BuildsFiftyNineViewsWithTheConstructionState)
@@ -99,12 +129,8 @@
 
 TEST(MainPanel, WithoutPicturesOnlyLabelsAndWaveViewAreBuiltAndEveryOperationIsSafe)
 {
-    setUpEnvironment();
-    const std::string pictures = getResourceFolder();
-    const auto empty = std::filesystem::temp_directory_path() / "vantrel-no-pictures";
-    std::filesystem::create_directories(empty);
-    setResourceFolder(empty.string());
     {
+        const ScopedEmptyPictureFolder noPictures;
         LonePanel lone(0.6f);
         DelayMainPanel& p = *lone.panel;
         EXPECT_EQ(p.getNbViews(), 5);
@@ -120,7 +146,9 @@
         p.Update(0.5);
         EXPECT_FALSE(p.m_delayLeftLabel->isVisible());
     }
-    setResourceFolder(pictures);
+    // The pictures are back: the next panel is whole.
+    LonePanel whole(1.f);
+    EXPECT_EQ(whole.panel->getNbViews(), 59);
 }
 
 TEST(MainPanel, OutputModeShowsTheWidthSliderOnlyForMidSide)
